The window benchmarks trust every run too much. If the program under test hangs, the benchmark waits forever. If the previous run's window is still on screen when the next run starts, the first-frame time comes out near zero. A failed run only reports that something failed, and the static-screen CPU benchmark does not notice when the gallery never appeared. Each run should start from a screen without the old window and end within a limit that suits its length. A failed run should be reported with its reason, including the program's last error output if it wrote any.

runProgram starts a program, polls the screen through `shown`, and polls the child with wait4 and WNOHANG until the child is reaped. That reaping is the only way out of the loop. If the program under test blocks, for example while creating its renderer, the benchmark binary polls forever and prints nothing. Someone running it unattended then has a stuck job with no hint of which case is stuck.

The second weakness is at the start of a run. The clock starts, the child is forked, and the first pass of the loop asks `shown` straight away. When runs follow each other on one server, the previous program has been reaped, but the server removes its window only when it gets round to handling the closed connection. If that has not happened yet, `shown` holds because of the old picture. firstFrameMs then becomes the time of a fork, and the result looks like an excellent start instead of a broken measurement.

The third weakness is the reporting. Run carries a status that is the exit status, or -1 for anything else, and the benchmarks reduce it to a fixed text such as "the desktop program failed". A crash, a missing executable and an ordinary error exit all read the same. The child's error output goes to /dev/null, so the one line that would explain the failure is thrown away. BM_WindowStaticScreenCpu also checks only the status, so it would publish a CPU share for a gallery page that never appeared.

These belong together, because all of them concern whether a run produced a number that can be believed. I therefore replace status with a failure text in Run. It is empty exactly when the program ended with exit status 0 and its frame was seen. runProgram decides that once, and the three benchmarks no longer each carry their own partial condition.

For the stale window I considered waiting a fixed time between runs, but a fixed sleep is either too short on a loaded machine or wasted on a fast one. I also considered testing that the whole window area is black. That asks for more than the measurement needs, and it could fail on something harmless such as a pointer image. What spoils the time is precisely that `shown` holds before the program starts, so I wait until the same `shown` stops holding. If it still holds after 5 seconds, the run fails and says so.

The wait has to come before both the clock and the reading of the server's CPU time. Placed there, it adds nothing to firstFrameMs, and the work of taking down the old window, as far as it happens during the wait, is not charged to the new run. On a fresh server the screen is black, so `shown` is false at once and the wait returns without sleeping.

The time limit must fit runs of very different length, since the static-screen benchmark asks for 60 and 660 frames while the splash run asks for 20. One constant large enough for the longest run would be needlessly slow for the shortest. I use 30 seconds plus 100 ms per frame. That gives 33 seconds for 30 frames, 36 for 60 and 96 for 660. The long run is meant to take about eleven seconds, so the limit only catches a program that is really stuck or hopelessly slow.

When the limit passes, the child is killed with SIGKILL and then reaped with a blocking wait4. A gentler signal could be ignored by a program that is already stuck, and skipping the reaping would leave a zombie behind. The timeout text is set before the exit status is interpreted, so the report says that the program was still running and not that it died from signal 9, which would be our own doing.

The kill makes a failed fork important. Today a fork result of -1 goes on into the loop, where wait4 with -1 means any child. With the server probably being a child of the benchmark process, that call can keep returning 0, and the loop does not end. Adding a kill on top would be far worse, because kill with -1 addresses every process the user may signal. So runProgram returns with a failure text as soon as fork gives a negative result, before the loop is reached.

For the error output I send the child's descriptor 2 to a temporary file from std::tmpfile instead of /dev/null. A pipe would have to be drained while the loop is timing the first frame, or a talkative program could block on it. The file needs no attention until the program has ended. It has no name to clean up, and it is created before the clock starts. If it cannot be created, the output goes to /dev/null as before and the report simply lacks that part. Standard output stays discarded.

Only the last non-empty line is quoted, because a program that gives up usually says why at the end, and a benchmark report has room for one line. The file is read only when the run has failed, so a successful run with harmless warnings reports nothing extra. A very long line is read in pieces and its tail is kept, which is acceptable for a hint.

Take a 30-frame gallery run whose program hangs before drawing. Under the present lines the loop never ends. Under the new ones it stops after 33 seconds with "quillmoor: still running after 33 s, having shown nothing", followed by the last error line if there is one. Now take a missing executable. The child's _exit(127) gives status 127 today, and the report is "the desktop program failed or showed nothing". Afterwards the report names exit status 127 and says that the program probably could not be executed or loaded.

In the benchmarks, a small helper passes the failure text to SkipWithError and tells the caller to return. I check each run before starting the next one. If the 60-frame run hangs, there is no point in waiting for the 660-frame one, and if the game fails, the minimal SDL program need not start. For successful runs the counters, their names and the formulas behind them stay as they are. The static-screen benchmark becomes stricter in one respect, since a run that never shows the felt now fails there too.

To check this, I would point runProgram at a program that only sleeps and expect the timeout text within the limit. A program that writes a line to its error output and exits with 3 should have both the status and that line in the report. A path that does not exist should mention 127. Finally, two runs back to back on one server should both give a first-frame time that includes the program's real start.

@@ -39,7 +39,7 @@
     double peakMB = 0;
     double cpuSeconds = 0;
     double serverCpuSeconds = 0;
-    int status = -1;
+    std::string failure; // why the run cannot be used; empty when it can
 };
 
 // The felt has shown when the window's area is green at the probe points
@@ -63,14 +63,82 @@
     return x.red(left + 85, top + 372) > 150 && x.blue(left + 85, top + 425) > 150;
 }
 
-// Runs a program with `args` (argv[0] first) on the server until it ends;
-// the first frame is when `shown` first holds.
+// How long the window of the run before may stay on screen, and how long a
+// run may take: a fixed part, and a part for every frame it is to show (far
+// more than a frame needs, so that only a stuck program meets the limit).
+constexpr std::chrono::seconds kClearLimit{5};
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kFrameLimit{100};
+
+Clock::duration runLimit(int frames) {
+    return kStartLimit + frames * kFrameLimit;
+}
+
+// Waits until the window of the run before has left the screen: its program
+// has ended, but the server takes the window down in its own time, and until
+// then `shown` would hold before the next program has drawn anything.
+bool waitUntilCleared(const bench::Xvfb& x, bool (*shown)(const bench::Xvfb&)) {
+    const Clock::time_point deadline = Clock::now() + kClearLimit;
+    while (shown(x)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a wait status says went wrong; empty for a program that ended with 0.
+std::string endFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 127: return "exit status 127 (probably could not be executed or loaded)";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The last line in the file that is not empty (the tail of a very long one).
+std::string lastLine(std::FILE* file) {
+    std::string last;
+    if (file == nullptr) {
+        return last;
+    }
+    char line[512];
+    std::rewind(file);
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[0] != '\0') {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Runs a program with `args` (argv[0] first) on the server until it ends, or
+// kills it after `limit`; the first frame is when `shown` first holds. A run
+// that did not end well or showed nothing says why in `failure`.
 Run runProgram(const bench::Xvfb& x, const std::string& program, const std::vector<std::string>& args,
-               bool (*shown)(const bench::Xvfb&), const char* renderer = nullptr) {
+               bool (*shown)(const bench::Xvfb&), Clock::duration limit, const char* renderer = nullptr) {
     Run run;
+    if (!waitUntilCleared(x, shown)) {
+        run.failure = args.front() + ": not started, the window of the run before is still on screen";
+        return run;
+    }
+    std::FILE* const errors = std::tmpfile(); // the program's error output
     const double serverBefore = bench::ProcessCpuSeconds(x.pid());
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = args.front() + ": not started, cannot fork";
+        if (errors != nullptr) {
+            std::fclose(errors);
+        }
+        return run;
+    }
     if (child == 0) {
         setenv("DISPLAY", x.display().c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
@@ -80,7 +148,7 @@
         }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors != nullptr ? fileno(errors) : null, 2);
         std::vector<char*> argv;
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -99,9 +167,31 @@
         if (done == child) {
             break;
         }
+        if (Clock::now() - start >= limit) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            run.failure = "still running after " + std::to_string(seconds) + " s";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(run.firstFrameMs < 0 ? 200 : 5000));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.failure.empty()) {
+        run.failure = endFailure(status);
+    }
+    if (run.firstFrameMs < 0) {
+        run.failure += run.failure.empty() ? "ended normally but showed nothing" : ", having shown nothing";
+    }
+    if (!run.failure.empty()) {
+        const std::string said = lastLine(errors);
+        run.failure = args.front() + ": " + run.failure;
+        if (!said.empty()) {
+            run.failure += "; last error output: " + said;
+        }
+    }
+    if (errors != nullptr) {
+        std::fclose(errors);
+    }
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -116,7 +206,16 @@
 Run runDesktop(const bench::Xvfb& x, int frames, const char* renderer) {
     return runProgram(x, QUILLMOOR_DESKTOP_EXE,
                       {"quillmoor", "--gallery", "--save-dir", saveDir(), "--frames", std::to_string(frames)},
-                      feltShown, renderer);
+                      feltShown, runLimit(frames), renderer);
+}
+
+// Ends the benchmark with the run's reason if it failed; true if it did.
+bool skipIfFailed(benchmark::State& state, const Run& run) {
+    if (run.failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(run.failure.c_str());
+    return true;
 }
 
 const char* rendererOf(benchmark::State& state) {
@@ -138,8 +237,7 @@
     double peak = 0;
     for (auto _ : state) {
         const Run run = runDesktop(x, 30, rendererOf(state));
-        if (run.status != 0 || run.firstFrameMs < 0) {
-            state.SkipWithError("the desktop program failed or showed nothing");
+        if (skipIfFailed(state, run)) {
             return;
         }
         state.SetIterationTime(run.firstFrameMs / 1000);
@@ -164,9 +262,11 @@
     }
     for (auto _ : state) {
         const Run shortRun = runDesktop(x, 60, rendererOf(state));
+        if (skipIfFailed(state, shortRun)) {
+            return;
+        }
         const Run longRun = runDesktop(x, 660, rendererOf(state));
-        if (shortRun.status != 0 || longRun.status != 0) {
-            state.SkipWithError("the desktop program failed");
+        if (skipIfFailed(state, longRun)) {
             return;
         }
         state.counters["program_cpu_percent"] = (longRun.cpuSeconds - shortRun.cpuSeconds) / 10.0 * 100.0;
@@ -190,14 +290,17 @@
     }
     std::vector<double> game, minimal;
     for (auto _ : state) {
-        std::vector<std::string> args = {"quillmoor", "--save-dir", saveDir(), "--frames", "20"};
+        const int frames = 20;
+        std::vector<std::string> args = {"quillmoor", "--save-dir", saveDir(), "--frames", std::to_string(frames)};
         if (state.range(0) == 1) {
             args.insert(args.end(), {"--renderer", "software"});
         }
-        const Run g = runProgram(x, QUILLMOOR_DESKTOP_EXE, args, splashShown);
-        const Run m = runProgram(x, QUILLMOOR_MINIMAL_SDL_EXE, {"minimal_sdl_window"}, splashShown);
-        if (g.status != 0 || g.firstFrameMs < 0 || m.status != 0 || m.firstFrameMs < 0) {
-            state.SkipWithError("a program failed or showed nothing");
+        const Run g = runProgram(x, QUILLMOOR_DESKTOP_EXE, args, splashShown, runLimit(frames));
+        if (skipIfFailed(state, g)) {
+            return;
+        }
+        const Run m = runProgram(x, QUILLMOOR_MINIMAL_SDL_EXE, {"minimal_sdl_window"}, splashShown, runLimit(1));
+        if (skipIfFailed(state, m)) {
             return;
         }
         game.push_back(g.firstFrameMs);
